The help viewer shows only as many lines of a topic as fit above the foot of its box. The remaining lines of a longer topic are lost, because any key closes the box, so on a small screen part of the help text cannot be read at all. Let the user move through such a topic with the up and down arrows, PgUp, PgDn, Home and End, and mark on the box frame whether text continues above or below. All other keys and the mouse should still return to the menu, and topics that fit should behave as they do now.

Once a topic is picked, Show_Help works out a box from longest_line and most_lines, draws it, writes the lines of the topic and then calls Read_Event a single time. The drawing loop ends at whichever comes first, the end of t.lines or the row by2 - 1, which holds the foot. The event is thrown away, so whatever key arrives, the topic closes. Everything after the last visible row is therefore unreachable, and the comment above the size calculation says openly that the rest is cut off.

With 25 rows and a topic of 30 lines, bh is 25, by1 is 1 and by2 is 25. The condition by1 + 1 + i < by2 - 1 lets i run from 0 to 21, so lines 1 to 22 appear. Lines 23 to 30 exist in memory but no key leads to them, and nothing on the screen tells the user that they exist. The only way round this is to split the topic in the help file, which makes the file depend on the height of the screen.

A larger box is no answer, since bh already reaches rows in this case. Showing successive pages on any key would work, but it would take away the quick way out and offer no way back to an earlier line. I prefer to keep the topic open while scrolling keys arrive and to close it on everything else. The foot "Taste drücken..." then stays true for leaving the topic, and the keys are the ones a user expects in a text viewer.

The number of text rows becomes an explicit value, room, which is bh - 3: the two frame rows and the foot row are taken off. This is the same bound the present loop condition expresses through by1 and by2. The topic is drawn from index top, and the key decision sits in a small function, Scroll_Topic, which returns the new top or -1 for leaving. It clamps the result between 0 and total - room, so the last page is always full and no key can move past the text. The scan codes are 72 and 80 for one line, 73 and 81 for a page, 71 and 79 for the two ends.

For the 30-line topic, room is 22 and the highest top is 8. PgDn at the start gives min(0 + 22, 8), which is 8, and lines 9 to 30 are shown. The down arrow instead gives top 1 and shows lines 2 to 23. For a topic of 10 lines in the same box, total - room is -12, so Scroll_Topic returns -1 for any event and the first key closes the topic as it does today. The same holds for exactly 22 lines, where the difference is 0.

There is one deliberate difference in behaviour. In a topic that is too long, the six scrolling keys no longer close it, even when it already stands at its first or last line. Closing on a PgDn at the end would surprise someone who holds the key down. ESC, ENTER, letters and mouse events all give -1 and lead back to the menu, because only key events with ch equal to 0 are considered for scrolling.

The user also has to see that there is more. The box can be narrow, so a longer foot text might not fit. I put the arrow glyphs 0x18 and 0x19 on the right frame instead, in the first and the last text row, and only when lines are hidden in that direction. Box has to be drawn again on each round, because it blanks the interior; otherwise a short line would leave the end of a longer one behind it. It also removes an arrow that no longer applies.

A test should open a 30-line topic on 25 rows, check that line 30 appears after End and line 1 after Home, and check the arrows at the top, in the middle and at the end. It should also pin down that topics of 22 and 23 lines fall on different sides of the limit, and that ESC leaves a scrolled topic. Command 25 calls Show_Help without arguments, so nothing changes for that caller.

@@ -714,6 +714,22 @@
   return 0;
 }
 
+// The index of the first line to show after an event, for a topic of `total` lines of which `room`
+// fit into the box; -1 when the event closes the topic. A topic that fits is closed by any event.
+int Scroll_Topic(const TEvent& ev, int top, int room, int total) {
+  int last = total - room;
+  if (last <= 0 || ev.kind != TEvent::Key || ev.ch != 0) return -1;
+  switch (ev.scan) {
+    case 72: return std::max(top - 1, 0);        // Up
+    case 80: return std::min(top + 1, last);     // Down
+    case 73: return std::max(top - room, 0);     // PgUp
+    case 81: return std::min(top + room, last);  // PgDn
+    case 71: return 0;                           // Home
+    case 79: return last;                        // End
+    default: return -1;
+  }
+}
+
 void Box(int x1, int y1, int x2, int y2, uint8_t a, const std::string& title) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) Put_Char(x, y, ' ', a);
@@ -838,16 +854,25 @@
     // shown instead.
     const TTopic& t = static_cast<size_t>(pick) < again.size() ? again[static_cast<size_t>(pick)] : topics[static_cast<size_t>(pick)];
     // The size comes from the longest topic, so the box is the same for all of them. On 25 rows it
-    // shows at most 22 lines above the foot; the rest of a longer topic is cut off.
+    // shows at most 22 lines above the foot; a longer topic is scrolled with the cursor keys.
     int bw = longest_line + 4, bh = std::min(most_lines + 4, rows);
     int bx1 = 41 - bw / 2, bx2 = bx1 + bw - 1, by1 = std::max(1, (rows - bh) / 2 + 1), by2 = by1 + bh - 1;
-    Box(bx1, by1, bx2, by2, Color(9), " " + t.title + " ");
-    for (int i = 0; i < static_cast<int>(t.lines.size()) && by1 + 1 + i < by2 - 1; ++i)
-      Say_Attr(bx1 + 2, by1 + 1 + i, t.lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(bw - 4)), Color(9));
+    // The two frame rows and the foot hold no text.
+    int room = bh - 3, total = static_cast<int>(t.lines.size());
     std::string foot = "Taste drücken..."_cp;
-    Say_Attr(bx1 + (bw - static_cast<int>(foot.size())) / 2, by2 - 1, foot, Color(9));
-    Set_Cursor(bx1 + 1, by2 - 1);
-    Read_Event();
+    for (int top = 0; top >= 0;) {
+      // The box is drawn anew each time, which clears the lines and arrows of the last position.
+      Box(bx1, by1, bx2, by2, Color(9), " " + t.title + " ");
+      for (int i = 0; i < room && top + i < total; ++i)
+        Say_Attr(bx1 + 2, by1 + 1 + i, t.lines[static_cast<size_t>(top + i)].substr(0, static_cast<size_t>(bw - 4)),
+                 Color(9));
+      // Arrows on the right frame tell that lines are hidden above or below.
+      if (top > 0) Put_Char(bx2, by1 + 1, 0x18, Color(9));
+      if (top + room < total) Put_Char(bx2, by2 - 2, 0x19, Color(9));
+      Say_Attr(bx1 + (bw - static_cast<int>(foot.size())) / 2, by2 - 1, foot, Color(9));
+      Set_Cursor(bx1 + 1, by2 - 1);
+      top = Scroll_Topic(Read_Event(), top, room, total);
+    }
   }
   Scr.cells = under;
 }
